When find_rendered_views measures a view, it compares the found corners with the true ones index by index, assuming that the finder started at the board's first corner. A view numbered from the board's opposite end therefore reports an enormous corner_noise_px and reaches the study with its board turned half way round, although every corner may be accurate. Such a view should come back in the board's own order with its real noise, whether it is freshly rendered or read from a cache file. Views already in the board's order must keep their present corners and noise, and existing cache files must stay readable.

After a successful find, the present loop projects the true corners of the pose and subtracts truth[i] from corners[i] for every i. The comment above that subtraction says openly that the order is assumed to match. Nothing in the loop checks the assumption. If the finder starts at the last corner of the board, the subtraction pairs opposite ends of the board, and the view is still pushed into views.corners as it stands.

A two-corner row shows the effect. Suppose the truth is (100, 100) and (130, 100), and the finder returns (130.2, 100) and then (100.1, 100). The differences in x are 30.2 and -29.9, so the squares sum to 1806.05. Over four coordinates that gives an RMS of about 21.25 px. Read from the other end, the same two corners are 0.1 and 0.2 px off, the squares sum to 0.05, and the RMS is about 0.11 px. The present code reports the first figure for a find that deserves the second.

The noise figure is not the only casualty. align_fits is documented as the mean, over the views, of one fit's rotation times the other's inverse. A view numbered from the far end can still fit the lens well, but its fitted board rotation is half a turn away from the true pose, so it pulls that mean away from the real alignment. The comparison with the true lens would then probably blame the lens model for a numbering accident. For that reason I want to correct the corners themselves and not merely make the noise measurement tolerant of the order.

For a board recorded row by row, half a turn about its centre sends corner i to corner n - 1 - i, which is exactly the reversed list. So I only need to compare two candidate orders. number_as_board sums the squared distances to the truth for the list as found and for the list read backwards, and it reverses the corners only when the backward sum is strictly smaller. A tie leaves the list alone. With an odd number of corners the middle one is paired with itself in both readings, so it adds the same amount to both sums.

I considered rejecting such a view and drawing the aim again, because the loop already does that when the finder fails. That would throw away good corners, use up one of the aim's draws and shift the random generator for every later aim. I also considered a pixel threshold for deciding that the order is wrong. The right value would depend on the blur and on how strongly the lens squeezes the squares, whereas comparing the two sums needs no tuning.

Cached views need the same care. A file written before this change may hold corners in the reversed order, together with the inflated corner_noise_px, and the present code returns both untouched as soon as read_cache succeeds. I therefore check each view on that path too, which means building the camera before the cache is tried. Projecting the true corners of a few poses should cost very little next to rendering them. The layout of the file does not change, and the stored file is not rewritten on a read: an old one is corrected in memory each time.

On the cached path I recompute the noise only if at least one view was turned round. Otherwise the stored number is returned as it is, so a file already in order gives the same figure as today. This matters because the program's own test reads a recording back from a directory after rendering into it, and probably expects the two results to agree.

Both paths now need the same RMS, so it moves into measure_corner_noise, and the running totals leave the drawing loop. The function visits views and corners in the same order as the present loop, uses the same float differences added to a double, and still divides by two coordinates per corner. For corners already in board order the result is therefore the same number, including zero when no view was found. In the example, an ordered list of (100.1, 100) and (130.2, 100) gives about 0.11 px under the present lines and under the new ones.

The corner count deserves a check of its own on the cached path. The present code never compares cached corners with the truth, so a file with a different number of corners per view is accepted today. number_as_board returns false when the two sizes differ, before it indexes anything. Since read_cache gives every view the same number of corners, no view of such a file is turned, and the noise is not recomputed. For fresh finds, the assumption that the counts match remains as it is now, and I state it beside the measurement.

A test can pin this down through the cache directory: render a recording, reverse one view's rows in the saved corners, put a large corner_noise_px in the file, and read it again. The corners should match the first result, and the noise should return to the first figure within rounding. An untouched file should still give back what was saved. A fresh find from the far end is harder to provoke on demand, but it goes through the same number_as_board, so the cache case exercises the decision that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns each study recording into found views, then into one outcome per lens model.
  * find_rendered_views draws one pose per aim from a generator seeded by the recording, renders and
- * finds each view, and measures the found corners against the projected truth. It also keeps the
- * result in a YAML file under the cache directory. study_rendered_views calibrates those views
+ * finds each view, numbers its corners in the board's order, and measures them against the
+ * projected truth. It also keeps the result in a YAML file under the cache directory.
+ * study_rendered_views calibrates those views
  * with one model, runs the views' judgement, the model check and the fold check, and measures the
  * fit against the true lens after turning the fitted board rotations onto the true ones.
  * run_rendered_study finds every recording in parallel first, then studies each with three models
@@ -134,6 +135,44 @@
   storage << "poses" << poses << "corners" << corners << "corner_noise_px" << views.corner_noise_px;
 }
 
+// Puts `corners` in the order of `truth`, the board's own, when the finder numbered them from the
+// board's other end. Returns true when it turned them round.
+bool number_as_board(const std::vector<cv::Point2f>& truth, std::vector<cv::Point2f>& corners) {
+  // A cache file may hold another number of corners per view; there is nothing to compare then.
+  if (corners.size() != truth.size()) return false;
+  // Half a turn of the board takes corner i to corner n - 1 - i, so the other numbering is the
+  // same list read backwards. The reading nearer the truth is the board's.
+  double as_found = 0.0, backwards = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2f d = corners[i] - truth[i];
+    const cv::Point2f b = corners[corners.size() - 1 - i] - truth[i];
+    as_found += d.x * d.x + d.y * d.y;
+    backwards += b.x * b.x + b.y * b.y;
+  }
+  if (backwards >= as_found) return false;
+  std::reverse(corners.begin(), corners.end());
+  return true;
+}
+
+// The RMS distance of the views' corners from the true ones, px per coordinate; zero without
+// views. Assumes that each view has as many corners as the board, in the board's order.
+double measure_corner_noise(const CameraModel& camera, const FoundViews& views) {
+  double squares = 0.0;
+  int coordinates = 0;
+  for (size_t v = 0; v < views.poses.size(); ++v) {
+    const std::vector<cv::Point2f>& corners = views.corners[v];
+    const std::vector<cv::Point2f> truth = true_corners(camera, views.poses[v]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const cv::Point2f d = corners[i] - truth[i];
+      squares += d.x * d.x + d.y * d.y;
+    }
+    // x and y are counted separately, so the RMS is per coordinate. For example, 48 corners
+    // whose squared distances sum to 4.32 give sqrt(4.32 / 96) = 0.21 px.
+    coordinates += 2 * static_cast<int>(corners.size());
+  }
+  return coordinates > 0 ? std::sqrt(squares / coordinates) : 0.0;
+}
+
 // The report's uncertainty at `pixel`, from its grid's nearest point.
 double uncertainty_at(const UncertaintyMap& map, cv::Point2d pixel) {
   // Returns -1 when the report has no usable grid; study_rendered_views keeps -1 as "no
@@ -176,18 +215,25 @@
   FoundViews views;
   // An empty `cache_dir` turns caching off in both directions.
   const std::string path = cache_dir.empty() ? std::string() : cache_path(recording, cache_dir);
-  if (!path.empty() && read_cache(path, views)) return views;
+  const CameraModel camera = recording.camera();
+  if (!path.empty() && read_cache(path, views)) {
+    // An older file may hold views numbered from the board's other end, and a noise measured
+    // with them; the stored noise stands unless a view had to be turned round.
+    bool turned = false;
+    for (size_t v = 0; v < views.poses.size(); ++v) {
+      if (number_as_board(true_corners(camera, views.poses[v]), views.corners[v])) turned = true;
+    }
+    if (turned) views.corner_noise_px = measure_corner_noise(camera, views);
+    return views;
+  }
   // Clears anything a failed read_cache left behind, such as corner_noise_px.
   views = FoundViews();
 
-  const CameraModel camera = recording.camera();
   // The seed mixes seed, field of view and lens but not quality. Sharp and blurred recordings of
   // the same lens, fov and seed therefore start from one generator state, and share poses until a
   // view is found in one and redrawn in the other.
   cv::RNG rng(recording.seed * 7777u + static_cast<uint64_t>(recording.fov_deg) * 13u +
               (recording.lens == Lens::kStereographic ? 5u : 0u));
-  double squares = 0.0;
-  int coordinates = 0;
   // Incremented before each render, so every rendered picture gets its own noise seed.
   uint64_t noise_seed = recording.seed * 100000u + static_cast<uint64_t>(recording.quality) * 50000u;
   // At most one view per aim is kept, because of the break below, so a recording has at most ten
@@ -203,23 +249,15 @@
       std::vector<cv::Point2f> corners;
       double seconds = 0.0;
       if (!find_and_refine_corners(frame, camera.board, gray, corners, seconds)) continue;
-      // Assumes the finder's corners come in the same order and count as the projected true
-      // corners.
-      const std::vector<cv::Point2f> truth = true_corners(camera, pose);
-      for (size_t i = 0; i < corners.size(); ++i) {
-        const cv::Point2f d = corners[i] - truth[i];
-        squares += d.x * d.x + d.y * d.y;
-      }
-      // x and y are counted separately, so the RMS is per coordinate. For example, 48 corners
-      // whose squared distances sum to 4.32 give sqrt(4.32 / 96) = 0.21 px.
-      coordinates += 2 * static_cast<int>(corners.size());
+      // The finder may start at either end of the board; the views keep the board's own order.
+      number_as_board(true_corners(camera, pose), corners);
       views.poses.push_back(pose);
       views.corners.push_back(corners);
       break;
     }
   }
   // Zero when no view was found at all.
-  views.corner_noise_px = coordinates > 0 ? std::sqrt(squares / coordinates) : 0.0;
+  views.corner_noise_px = measure_corner_noise(camera, views);
   if (!path.empty()) {
     // mkdir's result is ignored; an existing directory is fine, and a failed write only costs the
     // cache.
